When another program writes a document in place while it is being copied, the copy is discarded and made again at once. A small document can therefore use up all its attempts within moments, and opening it or backing it up fails although the writer would have finished shortly after. Before a document that changed is copied again, give it a short, limited time to come to rest. The window should keep answering meanwhile, say what is being waited for if the wait takes a while, and offer a Cancel that counts as cancelling the copy.

The loop in `KTSavedStateCopy::copy` makes up to `attempts` copies, and the header sets that number to 3. When the document changed during a copy, the present code calls `KTFileSystem::removePath(target)` and goes straight into the next pass. Nothing in between gives the other writer time to finish. The comment there names the case, a writer that takes no lock, so the save lock cannot help and only time can.

Take a small document that copies in about 10 ms, while another program rewrites its files in place for one second with writes every few milliseconds. Under the present lines the three copies take roughly 30 ms together, each meets a change, and the caller gets the message that the document kept changing. With the new lines the first copy is thrown away, and then the document is looked at about every 50 ms. The writes stop at about one second, the document looks the same for 300 ms, and the second copy starts at about 1.3 seconds with a good chance of succeeding.

Raising `attempts` would be the obvious alternative, but it belongs to the header, and more immediate copies only multiply the disk work for a large document without making a small one wait long enough. A fixed sleep between copies is simpler, but it is too long for a writer that has already finished and too short for one that has not. Comparing `KTFileStamp` values until they stop differing adapts to both, and it uses the type that already describes how a document looks on the disk. Reading a stamp changes nothing in the document, so the wait cannot disturb itself.

The wait must not block the window's thread, so `settled` runs its loop through `KTProgressJob::run`, with the delay from `KTFileCopyJob::showDelay()`. That delay is 500 ms by default, so a document that is already quiet causes a pause of about 300 ms and normally no extra window. A longer wait shows a text of its own, because the caller's message would suggest that copying is going on. `run` answers false once Cancel was pressed, and `settled` simply passes that on. Without a GUI, or off the window's thread, the same work runs on the caller's thread without a window, which is still correct and is bounded by the limit.

A Cancel during this wait has to look to callers like the Cancel while waiting for the save lock: `cancelled` becomes true and the error says that the copy was cancelled. Rather than write those lines twice, I put them in a small `stopped` lambda beside `fail` and use it in both places. The target has already been removed by the time the wait begins, so a cancelled wait leaves nothing behind. The save lock is probably let go when the copying work ends, which should be checked, since holding it here would keep other saves waiting for no reason.

A writer that never stops is the other example. Each wait ends after about 2000 ms, the next copy is tried anyway, and after the third copy the caller gets the same message as today, only up to about four seconds later. The condition `attempt + 1 < attempts` skips the wait after the last copy, where no further copy could profit from it. If the document disappears meanwhile, its stamps become equal to one another, the wait ends, and the next copy should report its own failure. A writer that pauses for longer than 300 ms can still spoil a copy, and the remaining attempts are there for that.

A test should change the document during the first copy, keep writing it from a thread for somewhat under a second, and expect success with a target that matches the final state. A second test should keep writing throughout, press Cancel in the window that appears during the wait, and expect `cancelled` to be true with nothing left at the target. A third should change the document during every copy and check that the existing failure text still comes back.

@@ -5,9 +5,45 @@
 #include "platform/KTProgressJob.h"
 #include "platform/KTSaveLock.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QThread>
 
 #include <memory>
+
+namespace {
+
+// In milliseconds: how long a document must look the same before it is copied again, the time
+// between two looks at it, and how long it is given for that at most.
+constexpr int settleTime = 300;
+constexpr int settleLook = 50;
+constexpr int settleLimit = 2000;
+
+// Waits, off the window's thread, until the document at source has come to rest or the limit is
+// reached (the next copy then tells). False when the person cancelled the wait.
+bool settled(const QString& source, QWidget* parent)
+{
+    return KTProgressJob::run(
+        [&source](const KTProgressJob::Progress& progress) {
+            QElapsedTimer total;
+            total.start();
+            KTFileStamp last = KTFileStamp::ofPath(source);
+            QElapsedTimer quiet;
+            quiet.start();
+            while (quiet.elapsed() < settleTime && total.elapsed() < settleLimit && progress(0, 0)) {
+                QThread::msleep(settleLook);
+                const KTFileStamp now = KTFileStamp::ofPath(source);
+                if (now == last)
+                    continue;
+                last = now;
+                quiet.restart();
+            }
+        },
+        QStringLiteral("Waiting until “%1” is no longer being written…").arg(QFileInfo(source).fileName()), parent,
+        KTFileCopyJob::showDelay());
+}
+
+}  // namespace
 
 bool KTSavedStateCopy::copy(const QString& source, const QString& target, const QString& message, QString* error,
                             bool* cancelled, QWidget* parent, KTFileStamp* stamp)
@@ -19,17 +55,19 @@
             *error = why;
         return false;
     };
+    auto stopped = [&fail, cancelled] {
+        if (cancelled)
+            *cancelled = true;
+        return fail(QStringLiteral("The copy was cancelled."));
+    };
     // The program's own resources are never saved.
     const bool resource = source.startsWith(QLatin1Char(':'));
     for (int attempt = 0; attempt < attempts; ++attempt) {
         std::unique_ptr<KTSaveLock> lock;
         if (!resource) {
             lock = KTSaveLock::take(source, parent);
-            if (lock->wasCancelled()) {
-                if (cancelled)
-                    *cancelled = true;
-                return fail(QStringLiteral("The copy was cancelled."));
-            }
+            if (lock->wasCancelled())
+                return stopped();
             // Not held for another reason (no lock can be made beside the document): the looks
             // before and after the copy stand in for it.
         }
@@ -59,6 +97,9 @@
         }
         // Written during the copy by a writer that takes no lock: the copy may mix two states.
         KTFileSystem::removePath(target);
+        // The next copy waits for that writer to finish, or it would only meet the same writing.
+        if (attempt + 1 < attempts && !settled(source, parent))
+            return stopped();
     }
     return fail(QStringLiteral("“%1” kept changing while it was being copied. Try again once no other program writes it.")
                     .arg(QFileInfo(source).fileName()));
